The CPU share benchmark for weather measures only rain. There is no figure for snow, for rain and snow together, or for the same stage in dry weather, so nobody can tell what the particles add to the engine's own cost. It also reports only the last measured second as "cores". Please report separate dry, rain, snow and rain-with-snow results under BM_ParticlesOnlyCpuShare, with "cores" averaged over the measured seconds. This benchmark and the still-stage rain and snow one should begin measuring once the particle count has levelled off, and should report that count as "particles".

BM_ParticlesOnlyCpuShare is the benchmark that puts a number on weather, yet it calls Step with rain on and snow off, and that is the only case it has. Snow is a separate list of particle systems in GameSceneWeather, with its own settings, so the rain figure says nothing reliable about it. A step may also have both kinds of weather at once, and that is probably the most expensive case for the particle code.

The second gap is the baseline. The measured loop calls StepFrame, which runs the whole frame: tweens, component updates, layout and draw list as well as the particles. Half a core with rain therefore includes whatever the engine spends on a still stage with two characters. Without the same measurement in dry weather, I cannot say how much of the figure belongs to the rain, and the benchmark's name promises more than its number delivers.

The counter itself is also weaker than it looks. Inside the loop, cores is assigned rather than accumulated, so with Iterations(3) the first two measurements are thrown away. Suppose the three seconds of play cost 0.30, 0.36 and 0.24 CPU seconds. The present code reports 0.24, simply because that one came last. Summing them gives 0.90, and a counter with kAvgIterations divides that by the three iterations and reports 0.30. One noisy second then moves the result by a third of its error instead of deciding it entirely.

The warm-up matters more once snow is included. The rain case now discards the duration that Step returns and plays a fixed 300 frames, which is five seconds. The still-stage benchmark waits for the scene change plus three seconds. Either is adequate only if particles live for less time than remains after the effect starts. Snowflakes probably fall slowly and live longer than raindrops, so a fixed wait could start measuring while the number in the air is still growing, and snow would look cheaper than it is.

I want the wait to follow from the effects themselves. ParticleSystem exposes startLifetime, whose max is the longest that a new particle can live. Once the change is over and that much time has passed, particles born at the start have died, and births and deaths roughly balance. This assumes that the weather is switched on no later than the end of the change, which the returned duration probably guarantees. I keep three seconds as the lower limit, so the still-stage benchmark never waits for less time than it does now.

For example, take a change of 4 seconds. If the longest lifetime is 2 seconds, the limit of 3 applies and the warm-up is (4 + 3) * 60, or 420 frames, exactly what the still-stage benchmark runs today for that change. If the longest lifetime is 8 seconds, the warm-up becomes 720 frames, whereas the CPU benchmark would have begun measuring after 300. I look at the rain and snow lists together, whichever is switched on, so the lifetime part of the wait is the same in all four cases and the dry stage settles for as long as the others.

The warm-up and the particle total belong in StageRig, because both benchmarks need them and the rig already holds the weather pointer. The total is a sum of particleCount over both lists. A system whose group is off contributes nothing, since particle systems clear when they are deactivated. Reporting it as "particles" lets a reader see whether a change in "cores" comes from more particles or from costlier ones, and a dry result should show 0. I read it after the loop, so counting adds nothing to the measured time.

For the variants I use BENCHMARK_CAPTURE with two bools, which matches how Step already takes its weather. Numeric arguments would also work, but they would produce names made of ones and zeros, while BM_ParticlesOnlyCpuShare/snow explains itself. Four separate functions would repeat the same body. The rain result does move to BM_ParticlesOnlyCpuShare/rain. A filter on the old prefix still selects it, along with the three new cases, but a comparison by exact name has to be adapted.

Each variant keeps the millisecond unit and the three iterations, so the measured work per variant stays at three seconds of play. The whole run takes longer, because there are four setups instead of one and the warm-up may be longer. I accept that, as the warm-up lies outside the timed loop. The half-core target was written for rain alone, so the comment keeps it attached to rain instead of silently extending it to the heavier combination.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The dry case should report zero particles, and the other three should report more than zero. The combined case should hold about as many particles as the rain and snow cases together. If a weather case reported zero, the rig would not have switched its effect on, and its "cores" figure would only be another dry baseline.

@@ -1,6 +1,6 @@
 // Stage benchmarks on the headless engine: a full scene change, a still stage with rain and
-// snow, the blurred background of a phone-sized picture, and the CPU a running particle
-// effect costs per second of play.
+// snow, the blurred background of a phone-sized picture, and the CPU a still stage costs per
+// second of play when it is dry, in rain, in snow and in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +59,22 @@
         weather->SetWeather(st);
         return std::max(view->Anim_ApplyNewSceneView(), weather->Anim_ApplyNewSceneView());
     }
+    // Plays through a scene change of `change` seconds and then for as long as a particle can
+    // live (at least 3 s), so that the number of particles in the air has levelled off.
+    void Settle(float change) {
+        float lifetime = 3.0f;
+        for (const auto* group : {&weather->rain, &weather->snow})
+            for (const auto* effect : *group) lifetime = std::max(lifetime, effect->startLifetime.max);
+        const int frames = static_cast<int>((change + lifetime) * 60);
+        for (int i = 0; i < frames; ++i) engine.StepFrame(1.0 / 60);
+    }
+    // Raindrops and snowflakes in the air now.
+    int ParticleCount() const {
+        int count = 0;
+        for (const auto* group : {&weather->rain, &weather->snow})
+            for (const auto* effect : *group) count += effect->particleCount();
+        return count;
+    }
 };
 
 double CpuSeconds() {
@@ -86,9 +102,9 @@
 // A still stage with rain and snow falling: every frame is drawn.
 void BM_StillStageRainAndSnowFrame(benchmark::State& state) {
     StageRig rig;
-    const float v = rig.Step(0, true, true);
-    for (int i = 0; i < static_cast<int>((v + 3) * 60); ++i) rig.engine.StepFrame(1.0 / 60);
+    rig.Settle(rig.Step(0, true, true));
     for (auto _ : state) rig.engine.StepFrame(1.0 / 60);
+    state.counters["particles"] = rig.ParticleCount();
 }
 BENCHMARK(BM_StillStageRainAndSnowFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,21 +116,35 @@
 }
 BENCHMARK(BM_BlurredBackground1080x1920)->Unit(benchmark::kMillisecond);
 
-// CPU share of one second of play at 60 frames per second while only the rain runs
-// (target: at most half a core). Reported as the counter "cores".
-void BM_ParticlesOnlyCpuShare(benchmark::State& state) {
+// CPU share of one second of play at 60 frames per second while only the weather runs
+// (target with rain alone: at most half a core). The dry stage shows what the engine costs
+// by itself; what the others need beyond that is the price of their particles.
+// Reported as the counter "cores", averaged over the measured seconds, beside the number of
+// "particles" in the air at the end.
+void BM_ParticlesOnlyCpuShare(benchmark::State& state, bool rain, bool snow) {
     StageRig rig;
-    rig.Step(0, true, false);
-    for (int i = 0; i < 5 * 60; ++i) rig.engine.StepFrame(1.0 / 60);
-    double cores = 0;
+    rig.Settle(rig.Step(0, rain, snow));
+    double cpu = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         for (int i = 0; i < 60; ++i) rig.engine.StepFrame(1.0 / 60);
-        cores = CpuSeconds() - c0;  // CPU seconds spent on one second of play
+        cpu += CpuSeconds() - c0;  // CPU seconds spent on one second of play
     }
-    state.counters["cores"] = cores;
+    state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = rig.ParticleCount();
 }
-BENCHMARK(BM_ParticlesOnlyCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticlesOnlyCpuShare, dry, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticlesOnlyCpuShare, rain, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticlesOnlyCpuShare, snow, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParticlesOnlyCpuShare, rain_and_snow, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
